Both documents that the reader checks cover have a single page, so nothing confirms that real readers cope with a file of several pages. A page could take the wrong size, carry another page's text, or lose a picture that it shares with a later page, and these checks would still pass. Please add reader checks for a document of several pages with different sizes. They should cover page count and sizes, where the captions and centred footers land, which text each page holds, and a picture used on two pages but stored once. The existing checks must stay as strict.

The existing suites answer two questions: whether a report-like page reads correctly, and whether mixed scripts and colour spaces survive. Both documents have one page, and the helpers have grown around that. What stays untested is everything that exists only once a second page does: the page tree, a media box per page, resources per page, and an XObject referenced from more than one page. `TPdfDoc` offers `AddPage` and the canvas offers `SetPageWidth` and `SetPageHeight`, so a program can ask for all of this today.

The single-page assumption is easiest to see in `BboxWords`. It matches only the `<word ...>` elements of `pdftotext -bbox` and returns one flat list, so the `<page ...>` element around the words is ignored. With several pages the words of all of them end up in that one list, and nothing records where each came from.

`WordsOnLine` has the same assumption in another form. It turns a height from the page's bottom into a height from the top with `kMixedPageHeight - y`, and it drops words that start at or right of `kWrapBox.Left`. Both constants describe the mixed document only. They are right for its own test and wrong for a page of any other size.

Two inputs show the effect. Take a caption 50 points below the top of a 640-point page, looked up one point above its baseline, so `y` is 591. The present code computes 400 - 591 = -191, and no word on a page has a top edge above that, so the result is empty. With the page's own height it computes 640 - 591 = 49, which falls inside the caption's box.

The second input is a caption 50 points below the top of a 300-point page, where `y` is 251. With that page's height the top-down value is again 49. Corrected heights on a flat list would therefore still mix the captions of all pages into one line. The words must be kept per page as well as measured against the right height.

So I let the parser read the page element too. One regular expression matches either a page start, with its width and height, or a word with its four coordinates and text. A word goes to the page opened last. A word with no page before it is dropped, and the assertion on the number of pages catches output that has no page elements at all. The height then comes from what the reader reports and not from a constant of the test.

The alternative is to call `pdftotext` with `-f` and `-l` once per page and keep the flat parser. That needs fewer new lines, but the page height would still have to be passed in, and the test would lose the chance to compare the page sizes in the bounding-box output with those that were written. One run and a structured result seem better to me.

`WordsOnLine` now takes the page and an explicit right limit. The mixed test passes `kWrapBox.Left`, so it selects the same words as before, given that the reader reports that page as 400 points high. The new checks pass the page's width, because those pages have no wrapped box to exclude. The mixed test also gains an assertion that exactly one page is found before it uses the first.

Painting needs a similar small step. The two render commands sit inside `ReadersPaintThePictures` and name no page. I move them into a helper that takes the file, a page number and the output directory. `pdftoppm` gets `-f` and `-l` with the same number, and `mutool draw` gets the number after the file. The mixed test asks for page 1, its only page, and its samples and tolerances stay as they are. The output names carry the page number, so the renders of one suite do not overwrite each other.

The new document has three pages: 500 by 300, 320 by 640 and 700 by 450. A landscape, portrait, landscape order means that a page that inherits its neighbour's size shows up at once. The captions differ, and the fonts alternate between "Chinese" and "Arial", so each page needs its own font resource. The footers "1/3", "2/3" and "3/3" are drawn with `paCenter`, an alignment that the right-justified box of the mixed test does not exercise.

The shared picture is the 16-by-16 gray JPEG with value 90, in the form the mixed document already uses. It is added to the document once, after the first `AddPage`, because `TPdfDoc` documents that calling order. It is drawn on pages 1 and 3 and deliberately not on page 2. `pdfimages -list` should then give one row for page 1 and one for page 3 with the same object number, which shows that the file stores it once. A container that receives an indirect value stores a reference to it, so this follows from the writer's documented ownership rules.

The render check samples the centre of the picture's place on every page. Pages 1 and 3 must be near 90 in each channel and page 2 must be near 255. The white sample matters as much as the gray ones, since it catches a drawing that leaks onto a page that never asked for it. The sample point, 80 points from the left and 150 from the bottom, lies inside all three pages.

Text membership goes through `mutool`, one page at a time. Each page must contain its own caption and footer and neither of those of the other two. I keep `pdftotext` for positions only, because its mapping of Chinese text to Unicode probably depends on the installed encoding data, while the mixed suite already relies on `mutool` for such text. Spaces are removed on both sides with `WithoutSpaces`, so the reader's spacing does not matter.

The tolerances need some care. A caption's left edge must be within 0.05 points of the margin, as for the mixed lines. The footer's midpoint gets a whole point, because the writer probably rounds the offset of aligned text, and the right-justified check already allows half a point for its edge. A mistaken left or right alignment misses the middle of even the 320-point page by far more than one point. `pdfinfo` pads its per-page lines, so I match the sizes with a pattern that accepts any run of spaces, and none of the three sizes is a standard paper format. The `qpdf` check completes the set, since a wrong page count or a broken reference in the tree is what it looks for.

@@ -1,6 +1,7 @@
 // Documents checked by real PDF readers: qpdf, poppler's pdfinfo, pdfimages,
-// pdftotext and pdftoppm, and mupdf's mutool. A report-like document, and one
-// of mixed Chinese and Latin text with CMYK and gray JPEG pictures.
+// pdftotext and pdftoppm, and mupdf's mutool. A report-like document, one of
+// mixed Chinese and Latin text with CMYK and gray JPEG pictures, and one of
+// several pages of different sizes that share a picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,6 +138,25 @@
   file.get();
   ppm.pixels.assign(std::istreambuf_iterator<char>(file), {});
   return ppm;
+}
+
+// A command that paints one page at 72 dpi, and the PPM file it leaves.
+struct Render {
+  std::string command;
+  fs::path ppm;
+};
+
+// Page `number` (from 1) of the document as poppler and as mupdf paint it, into `dir`.
+std::vector<Render> PageRenders(const std::string& pdf, int number, const fs::path& dir) {
+  const std::string page = std::to_string(number);
+  // pdftoppm appends ".ppm" to its prefix while mutool writes to the exact path, so the two
+  // renders name their output differently.
+  const std::string poppler = (dir / ("poppler" + page)).string();
+  const std::string mupdf = (dir / ("mupdf" + page + ".ppm")).string();
+  return {
+      {"pdftoppm -r 72 -f " + page + " -l " + page + " -singlefile " + pdf + " " + poppler, poppler + ".ppm"},
+      {"mutool draw -q -r 72 -o " + mupdf + " " + pdf + " " + page, mupdf},
+  };
 }
 
 TEST_F(PdfReadersTest, PdftoppmDrawsTheImagesWhereTheyBelong) {
@@ -297,27 +317,40 @@
   std::string text;
 };
 
-std::vector<Word> BboxWords(const std::string& html) {
-  // Compiled once; each match gives the four coordinates and the raw text between the tags.
-  static const std::regex word(
+// A page of pdftotext -bbox: its size in points and its words.
+struct BboxPage {
+  double width, height;
+  std::vector<Word> words;
+};
+
+std::vector<BboxPage> BboxPages(const std::string& html) {
+  // Compiled once; a match is either the start of a page (groups 1 and 2, its size) or a word
+  // (groups 3 to 7, the four coordinates and the raw text between the tags).
+  static const std::regex element(
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  std::vector<Word> words;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
-  }
-  return words;
-}
-
-// The words left of the wrapped box whose box holds the height `y` (from the
-// page's bottom).
-std::vector<Word> WordsOnLine(const std::vector<Word>& words, double y) {
+  std::vector<BboxPage> pages;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), element); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (!pages.empty()) {  // a word belongs to the page opened last
+      pages.back().words.push_back({std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7]});
+    }
+  }
+  return pages;
+}
+
+// The words of the page that start left of `xLimit` and whose box holds the
+// height `y` (from the page's bottom).
+std::vector<Word> WordsOnLine(const BboxPage& page, double y, double xLimit) {
   std::vector<Word> line;
-  // Converts the bottom-up height to pdftotext's top-down one (y 351 gives 49). A word is kept
-  // when its box reaches above that height and down to within 2 points below it. It must also
-  // start left of the wrapped box, which keeps the wrapped words out.
-  const double top = kMixedPageHeight - y;
-  for (const auto& w : words) {
-    if (w.yMin < top && w.yMax > top - 2 && w.xMin < kWrapBox.Left) line.push_back(w);
+  // Converts the bottom-up height to pdftotext's top-down one (on a page 400 points high, y 351
+  // gives 49). A word is kept when its box reaches above that height and down to within 2 points
+  // below it. The limit keeps out text that stands beside the line.
+  const double top = page.height - y;
+  for (const auto& w : page.words) {
+    if (w.yMin < top && w.yMax > top - 2 && w.xMin < xLimit) line.push_back(w);
   }
   // Sorting by left edge makes front() the first word on the line and back() the last.
   std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
@@ -342,14 +375,16 @@
 // measure says the line ends; boxed text stays in its box.
 TEST_F(PdfMixedTextReadersTest, AdvancesAgreeWithTheWriter) {
   REQUIRE_TOOL("pdftotext");
-  // "-" sends the bounding-box HTML to standard output, where BboxWords parses it.
+  // "-" sends the bounding-box HTML to standard output, where BboxPages parses it.
   const RunResult bbox = RunTool("pdftotext -bbox " + Pdf() + " -");
   ASSERT_EQ(bbox.exitCode, 0) << bbox.output;
-  const std::vector<Word> words = BboxWords(bbox.output);
+  const std::vector<BboxPage> pages = BboxPages(bbox.output);
+  ASSERT_EQ(pages.size(), 1u) << bbox.output;
+  const std::vector<Word>& words = pages[0].words;
   for (const auto& line : MixedLines()) {
     const std::string label = rtl::Utf16ToUtf8(line.text);
     // One point above the baseline lies inside every glyph box of the line.
-    const std::vector<Word> drawn = WordsOnLine(words, line.y + 1);
+    const std::vector<Word> drawn = WordsOnLine(pages[0], line.y + 1, kWrapBox.Left);
     ASSERT_FALSE(drawn.empty()) << label << "\n" << bbox.output;
     EXPECT_NEAR(drawn.front().xMin, line.x, 0.05) << label;
     // The last word must end where the writer's measured width says, within 0.05 points.
@@ -357,7 +392,7 @@
   }
 
   // Half a font size below the box's top lies on the single line of right-justified text.
-  const std::vector<Word> right = WordsOnLine(words, kRightBox.Top - kFontSize / 2);
+  const std::vector<Word> right = WordsOnLine(pages[0], kRightBox.Top - kFontSize / 2, kWrapBox.Left);
   ASSERT_EQ(right.size(), 1u) << bbox.output;
   EXPECT_NEAR(right[0].xMax, kRightBox.Right, 0.5);
   EXPECT_NEAR(right[0].xMax - right[0].xMin, Measured("Chinese", kRightText), 0.05);
@@ -421,20 +456,9 @@
 TEST_F(PdfMixedTextReadersTest, ReadersPaintThePictures) {
   REQUIRE_TOOL("pdftoppm");
   REQUIRE_TOOL("mutool");
-  const fs::path poppler = dir_ / "poppler";
-  // pdftoppm appends ".ppm" to its prefix while mutool writes to the exact path, so the two
-  // renders name their output differently.
-  const fs::path mupdf = dir_ / "mupdf.ppm";
-  const struct {
-    std::string command;
-    fs::path ppm;
-  } renders[] = {
-      {"pdftoppm -r 72 -singlefile " + Pdf() + " " + poppler.string(), poppler.string() + ".ppm"},
-      {"mutool draw -q -r 72 -o " + mupdf.string() + " " + Pdf(), mupdf},
-  };
   // At 72 dpi one pixel is one point, so the page width equals kMixedPageWidth and each picture's
   // centre is sampled at its point position with y flipped.
-  for (const auto& render : renders) {
+  for (const auto& render : PageRenders(Pdf(), 1, dir_)) {
     const RunResult run = RunTool(render.command);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Ppm page = ReadPpm(render.ppm);
@@ -457,4 +481,159 @@
   EXPECT_EQ(png.exitCode, 0) << png.output;
 }
 
+// ---- several pages of different sizes ----
+
+struct PageSpec {
+  int width, height;
+  const char* font;
+  std::u16string caption;  // at the left margin, kCaptionDrop below the top edge
+  std::u16string footer;   // centred between the margins
+  bool hasPicture;         // whether the page draws the shared picture
+};
+
+constexpr float kPageMargin = 40;
+constexpr float kCaptionDrop = 50;
+constexpr float kFooterTop = 60;
+constexpr float kSharedPictureY = 110;
+
+// A portrait page between two landscape ones, so a size taken from a neighbour shows.
+const std::vector<PageSpec>& PageSpecs() {
+  static const std::vector<PageSpec> specs = {
+      {500, 300, "Chinese", u"\u901F\u5EA6\u8BBE\u7F6E", u"1/3", true},
+      {320, 640, "Arial", u"Throttle curve", u"2/3", false},
+      {700, 450, "Chinese", u"\u7535\u8C03\u62A5\u544A", u"3/3", true},
+  };
+  return specs;
+}
+
+class PdfPagesReadersTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    pdf::RegisterPdfClasses();
+    dir_ = fs::temp_directory_path() / ("esctool_pdf_pages_" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+    pdf::TPdfDoc doc;
+    doc.NewDoc();
+    for (const auto& spec : PageSpecs()) {
+      doc.AddPage();
+      // The picture is added once, with the first page; later pages draw it by name.
+      if (&spec == &PageSpecs().front()) {
+        doc.AddXObject("shared", pdf::CreatePdfImage(pdftest::SolidJpegFile(16, 16, JCS_GRAYSCALE, {90}), "Pdf-Jpeg"));
+      }
+      pdf::TPdfCanvas* canvas = doc.Canvas();
+      canvas->SetPageWidth(spec.width);
+      canvas->SetPageHeight(spec.height);
+      canvas->SetFont(spec.font, kFontSize);
+      canvas->TextOut(kPageMargin, spec.height - kCaptionDrop, spec.caption);
+      const pdf::TPdfRect footer{kPageMargin, kFooterTop, spec.width - kPageMargin, kFooterTop - 30};
+      canvas->TextRect(footer, spec.footer, pdf::TPdfAlignment::paCenter, false);
+      if (spec.hasPicture) canvas->DrawXObject(kPageMargin, kSharedPictureY, kPictureSize, kPictureSize, "shared");
+    }
+    rtl::TFileStream file(Pdf(), rtl::fmCreate);
+    doc.SaveToStream(file);
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static std::string Pdf() { return (dir_ / "pages.pdf").string(); }
+  static fs::path dir_;
+};
+
+fs::path PdfPagesReadersTest::dir_;
+
+TEST_F(PdfPagesReadersTest, QpdfFindsNoFault) {
+  REQUIRE_TOOL("qpdf");
+  const RunResult check = RunTool("qpdf --check " + Pdf());
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+}
+
+TEST_F(PdfPagesReadersTest, PdfinfoReadsEachPageSize) {
+  REQUIRE_TOOL("pdfinfo");
+  const RunResult info = RunTool("pdfinfo -f 1 -l " + std::to_string(PageSpecs().size()) + " " + Pdf());
+  ASSERT_EQ(info.exitCode, 0) << info.output;
+  EXPECT_EQ(InfoField(info.output, "Pages"), std::to_string(PageSpecs().size()));
+  int number = 0;
+  for (const auto& spec : PageSpecs()) {
+    // pdfinfo pads the page number and the value, so any run of spaces is accepted there.
+    const std::string size = "Page +" + std::to_string(++number) + " size: +" + std::to_string(spec.width) + " x " +
+                             std::to_string(spec.height) + " pts";
+    EXPECT_TRUE(std::regex_search(info.output, std::regex(size))) << size << "\n" << info.output;
+  }
+}
+
+TEST_F(PdfPagesReadersTest, CaptionsAndFootersStandInPlace) {
+  REQUIRE_TOOL("pdftotext");
+  const RunResult bbox = RunTool("pdftotext -bbox " + Pdf() + " -");
+  ASSERT_EQ(bbox.exitCode, 0) << bbox.output;
+  const std::vector<BboxPage> pages = BboxPages(bbox.output);
+  ASSERT_EQ(pages.size(), PageSpecs().size()) << bbox.output;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageSpec& spec = PageSpecs()[i];
+    const std::string label = rtl::Utf16ToUtf8(spec.footer);
+    EXPECT_EQ(pages[i].width, spec.width) << label;
+    EXPECT_EQ(pages[i].height, spec.height) << label;
+    const std::vector<Word> caption = WordsOnLine(pages[i], spec.height - kCaptionDrop + 1, spec.width);
+    ASSERT_FALSE(caption.empty()) << label << "\n" << bbox.output;
+    EXPECT_NEAR(caption.front().xMin, kPageMargin, 0.05) << label;
+    const std::vector<Word> footer = WordsOnLine(pages[i], kFooterTop - kFontSize / 2, spec.width);
+    ASSERT_EQ(footer.size(), 1u) << label << "\n" << bbox.output;
+    // The margins are equal, so the middle of the footer is the middle of the page.
+    EXPECT_NEAR((footer[0].xMin + footer[0].xMax) / 2, spec.width / 2.0, 1.0) << label;
+  }
+}
+
+TEST_F(PdfPagesReadersTest, EachPageHoldsItsOwnText) {
+  REQUIRE_TOOL("mutool");
+  int number = 0;
+  for (const auto& spec : PageSpecs()) {
+    const RunResult text = RunTool("mutool draw -q -F txt -o - " + Pdf() + " " + std::to_string(++number));
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    const std::string extracted = WithoutSpaces(text.output);
+    // A page's own caption and footer are found on it, those of the other pages are not.
+    for (const auto& other : PageSpecs()) {
+      for (const auto& written : {other.caption, other.footer}) {
+        const std::string wanted = WithoutSpaces(rtl::Utf16ToUtf8(written));
+        EXPECT_EQ(extracted.find(wanted) != std::string::npos, &other == &spec)
+            << wanted << " on page " << number << "\n" << text.output;
+      }
+    }
+  }
+}
+
+TEST_F(PdfPagesReadersTest, SharedPictureIsStoredOnce) {
+  REQUIRE_TOOL("pdfimages");
+  const RunResult list = RunTool("pdfimages -list " + Pdf());
+  ASSERT_EQ(list.exitCode, 0) << list.output;
+  // The groups are the page and, after the encoding and interpolation columns, the object number.
+  const std::regex row(R"( +(\d+) +\d+ +image +16 +16 +gray +1 +8 +jpeg +\S+ +(\d+))");
+  std::vector<std::string> pages, objects;
+  for (auto it = std::sregex_iterator(list.output.begin(), list.output.end(), row); it != std::sregex_iterator(); ++it) {
+    pages.push_back((*it)[1]);
+    objects.push_back((*it)[2]);
+  }
+  ASSERT_EQ(pages, (std::vector<std::string>{"1", "3"})) << list.output;
+  EXPECT_EQ(objects[0], objects[1]) << list.output;
+}
+
+TEST_F(PdfPagesReadersTest, ReadersPaintThePictureOnItsPages) {
+  REQUIRE_TOOL("pdftoppm");
+  REQUIRE_TOOL("mutool");
+  int number = 0;
+  for (const auto& spec : PageSpecs()) {
+    for (const auto& render : PageRenders(Pdf(), ++number, dir_)) {
+      const RunResult run = RunTool(render.command);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      const Ppm page = ReadPpm(render.ppm);
+      ASSERT_EQ(page.width, spec.width) << render.command;
+      ASSERT_EQ(page.height, spec.height) << render.command;
+      const rtl::TPaletteEntry sample = page.At(static_cast<int>(kPageMargin + kPictureSize / 2),
+                                                static_cast<int>(spec.height - kSharedPictureY - kPictureSize / 2));
+      // The page without the picture stays white in its place.
+      const int level = spec.hasPicture ? 90 : 255;
+      EXPECT_NEAR(sample.Red, level, 8) << render.command;
+      EXPECT_NEAR(sample.Green, level, 8) << render.command;
+      EXPECT_NEAR(sample.Blue, level, 8) << render.command;
+    }
+  }
+}
+
 }  // namespace
